The sign-in window has no keyboard shortcut of its own for backing out: pressing Escape leaves it open, although it behaves as a dialog of the main window. Let a plain Escape close it when the page does not use the key itself, so that a sign-in can be abandoned from the keyboard.

The sign-in window is a plain `GtkWindow`, and the signal it connects for itself here is "destroy". GTK closes a `GtkDialog` on Escape, but a `GtkWindow` has no such binding, so the key does nothing unless the page reacts to it. Someone who opened the sign-in by mistake has to reach for the window's close control or a window manager shortcut.

Handling the key before the view sees it would be simple, but it would be wrong for sign-in pages. Such pages use Escape to dismiss an account list or a prompt, and closing the whole window at that moment would lose what the user has typed. I therefore connect to "key-press-event" after the default handler. `GtkWindow` then offers the key to the focused view first, and WebKit hands a key back when the page leaves it unused. The cost is that a page that is slow to answer also delays the closing.

The returned key probably arrives while WebKit is still inside its own event code, so destroying the window there is risky. `post_close` already does the closing from the main loop and ignores a window that is no longer the current one, so a repeated Escape is harmless. Destruction still goes through `on_window_destroy`, which removes a pending `close_timer`.

With `GDK_KEY_Escape` and no modifiers, an unused key currently has no effect. With the handler, it returns TRUE and the window closes. Shift+Escape gives a nonzero masked state, so the handler returns FALSE and the window stays open. I mask the state with `gtk_accelerator_get_default_mod_mask()` because otherwise Caps Lock or Num Lock would stop a plain Escape from matching. A test with a display should pin down three cases: an unused Escape closes the window, an Escape on which the page calls `preventDefault()` does not, and neither does Shift+Escape.

@@ -87,6 +87,18 @@
   if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) on_close_request(view, data);
 }
 
+// A plain Escape gives the sign-in up. Connected after the window's default
+// handler, so the page has the key first: one that it uses itself, to shut an
+// open list say, never gets here. WebKit hands back the keys a page leaves,
+// from inside its own event code, hence the close from the loop.
+gboolean on_key_press(GtkWidget* window, GdkEventKey* event, gpointer) {
+  // Without Caps Lock and Num Lock, which do not make it another key.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (event->keyval != GDK_KEY_Escape || modifiers != 0) return FALSE;
+  post_close(GTK_WINDOW(window));
+  return TRUE;
+}
+
 void on_window_destroy(GtkWidget* window, gpointer) {
   if (GTK_WINDOW(window) != auth_window) return;
   if (close_timer) g_source_remove(close_timer);
@@ -158,6 +170,8 @@
   gtk_window_move(window, origin.x, origin.y);
   apply_auth_window_look(window);
   g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), nullptr);
+  // After the default handler, which passes the key to the page.
+  g_signal_connect_after(window, "key-press-event", G_CALLBACK(on_key_press), nullptr);
 
   auth_window = window;
   auth_view = new_private_view();
